The frame loop benchmark times the empty loop over one short pass. Where the steady clock is coarse, that pass can read as zero, so the harness-to-empty ratio becomes infinite, or not a number if the harness time is zero too. The benchmark should time the empty loop long enough, at least 10 ms per run, to give a usable figure. If the clock shows no time for the harness run itself, it should fail with a message and a non-zero exit code. A run with the wrong frame count should still be rejected as today, but before the empty loop is timed.

The ratio this benchmark exists to report is `harnessNs / emptyNs`, and the weak side is the divisor. The empty loop makes one pass over `kFrames` frames, and each frame is just two virtual calls that do nothing in `EmptyScene`. At an assumed 3 ns per frame, the whole pass lasts about 60 µs. `std::chrono::steady_clock` promises never to go backwards, but it promises nothing about its resolution. If its tick is longer than the pass, both readings can be equal and `emptyNs` is exactly zero.

Nothing catches that today. Suppose the harness run takes 40 ms, which is 2000 ns per frame, on a clock that ticks once per millisecond. If the 60 µs pass falls inside one tick, `emptyNs` is 0 and the value pushed into `ratios` is infinity. If the harness time also reads zero, the ratio is NaN, which has no place in an ordering and so would spoil any median taken over the runs. Even with a fine clock, a pass this short is easily distorted by a single interruption from the scheduler.

I want the empty loop to last long enough to be measurable, so I repeat whole passes until at least 10 ms have elapsed, and divide by the frames actually executed. With the same 3 ns frame and a start on a tick, the loop stops after 167 passes, or 3,340,000 frames. The clock then shows 10 ms, which gives about 2.99 ns per frame and a ratio of about 668, where exact timing would give 667. Because the loop cannot end before `elapsed` reaches `kMinEmptyTime`, the divisor is always positive.

The simplest alternative is to reject a run whose empty loop reads zero. That would avoid the infinity, but the benchmark would then be unusable on such a clock, and a pass that happens to cross one tick would still count as a full millisecond. Raising `kFrames` would lengthen the empty loop as well, but it would lengthen the much slower harness run by the same factor. Only the cheap side needs more work, so only that side is repeated. The clock is read once per pass of 20000 frames, which keeps its own cost out of the per-frame figure.

`NsPerFrame` currently divides by `kFrames` unconditionally, which is wrong once the empty loop covers several passes. It therefore takes the frame count as a parameter. I count the empty frames in a `uint64_t`, so that a slow-moving clock cannot overflow the counter. The file's opening comment speaks of an empty loop of the same frame count, so it has to mention the repetition.

The harness side cannot be repeated in the same way, because `scene.run()` is one complete run limited to a fixed number of frames. If the clock shows no time for it, there is no meaningful figure to print, so the benchmark reports that on stderr and returns 1, as its other failures do. I test only for zero here. Requiring 10 ms of the harness as well could reject a fast machine whose measurement is perfectly good.

The frame count check also belongs earlier. Today a run that stops at 15000 frames is first divided by 20000, then the empty loop is timed, and only after `terminate` does the message "ran 15000 frames instead of 20000" appear. With the check directly after `scene.run()`, the message and exit code are the same, but no time is spent on an empty loop whose result is discarded. Returning before the explicit `terminate` is safe, because the destructor of `TestBaseGFX` releases whatever `terminate` would have released.

On an ordinary machine the visible difference is roughly 10 ms more per run, and an empty-loop figure averaged over more frames. That figure may drop slightly, since the cold first pass weighs less, and the ratio would then rise a little. A check should pin down that every printed ratio is finite and positive, and that a short run still exits with 1. The zero-clock branch is hard to provoke with the real steady clock, so I rely on reading it carefully.

@@ -1,5 +1,6 @@
 // The graphics test base's own cost per frame: runs the frame loop with an empty scene on the
-// recording back end and compares its time per frame with an empty loop of the same frame count.
+// recording back end and compares its time per frame with an empty loop of the same frame count,
+// which is repeated until it lasts long enough to be timed.
 // Prints each run and the median, minimum and maximum over the runs.
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 constexpr uint32_t kFrames = 20000;
 constexpr int kRuns = 7;
 constexpr double kFrameBudgetNs = 16.0e6;
+// The least time the empty loop is measured over. One pass of kFrames empty frames is so short
+// that a coarse steady clock can read it as zero, and the ratio divides by it.
+constexpr std::chrono::milliseconds kMinEmptyTime{10};
 
 // What a frame of the empty loop does: calls the empty scene operations through the virtual
 // table, as the frame loop does, so that only the harness's own work differs.
@@ -27,8 +31,23 @@
     asm volatile("" ::: "memory");
 }
 
-double NsPerFrame(std::chrono::steady_clock::duration duration) {
-    return std::chrono::duration<double, std::nano>(duration).count() / kFrames;
+double NsPerFrame(std::chrono::steady_clock::duration duration, uint64_t frames) {
+    return std::chrono::duration<double, std::nano>(duration).count() / static_cast<double>(frames);
+}
+
+// Times whole passes of kFrames empty frames until kMinEmptyTime is reached; always above zero.
+double EmptyNsPerFrame(ORQ::TestBaseGFX* volatile& scene) {
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration elapsed{};
+    uint64_t frames = 0;
+    do {
+        for (uint32_t frame = 0; frame < kFrames; ++frame) {
+            EmptyFrame(scene);
+        }
+        frames += kFrames;
+        elapsed = std::chrono::steady_clock::now() - start;
+    } while (elapsed < kMinEmptyTime);
+    return NsPerFrame(elapsed, frames);
 }
 
 std::string Config() {
@@ -66,19 +85,20 @@
         }
         const auto start = std::chrono::steady_clock::now();
         scene.run();
-        const double harnessNs = NsPerFrame(std::chrono::steady_clock::now() - start);
-
-        ORQ::TestBaseGFX* volatile target = &scene;
-        const auto emptyStart = std::chrono::steady_clock::now();
-        for (uint32_t frame = 0; frame < kFrames; ++frame) {
-            EmptyFrame(target);
-        }
-        const double emptyNs = NsPerFrame(std::chrono::steady_clock::now() - emptyStart);
-        scene.terminate();
+        const auto harnessTime = std::chrono::steady_clock::now() - start;
         if (scene.GetFrameCount() != kFrames) {
             std::fprintf(stderr, "ran %u frames instead of %u\n", scene.GetFrameCount(), kFrames);
             return 1;
         }
+        if (harnessTime <= std::chrono::steady_clock::duration::zero()) {
+            std::fprintf(stderr, "run %d: the clock did not advance over %u frames\n", run + 1, kFrames);
+            return 1;
+        }
+        const double harnessNs = NsPerFrame(harnessTime, kFrames);
+
+        ORQ::TestBaseGFX* volatile target = &scene;
+        const double emptyNs = EmptyNsPerFrame(target);
+        scene.terminate();
         harness.push_back(harnessNs);
         empty.push_back(emptyNs);
         ratios.push_back(harnessNs / emptyNs);
